The player's movement and stun are tested with the game running, but never with the game paused. The stun test slows the time scale to show that a stun lasts two real seconds, yet a stun that kept running down behind the pause menu would still pass. Please cover the pause. A stunned player should come out of it with the stun time that was left, also when two stuns overlap. A walking player should stand still during the pause and follow the stick again on the first physics step afterwards. The existing stun checks must stay at least as strict.

The stun test sets the time scale to 0.25, starts `StunPlayer` and measures on `RealtimeSinceStartup` when the player is freed. The result must be 2.0 seconds, give or take one frame of 1/60 second. That separates real time from scaled time, which is what the comment about game time being slowed is after. It says nothing about a third case, in which the game is paused while the stun is running.

The engine's contract for a pause is explicit. During a paused frame there is no physics step, and neither the real nor the scaled clock moves, so every wait in the level keeps exactly what it had left. A separate interface clock does keep running, for menus and settings panels. Without a pause, that interface clock moves together with the real clock.

This is where the gap lies. Suppose the stun were counted on the interface clock by mistake. In the present test no frame is paused, so both clocks read the same, the player is freed at 2.0 seconds and the test passes. In play, opening the menu for two seconds would then use up a whole stun. Only a test that really pauses can tell the two clocks apart.

For the stun I count frames instead of polling the clock. A default frame is 1/60 second, so a two-second stun is 120 unpaused frames. The existing tolerance of one frame allows the release on frame 119, 120 or 121. I therefore expect the player to be stunned still after 118 unpaused frames and free after 121, which is the same precision as today. `RunSeconds` is less suitable across a pause, because it probably measures against a clock that a paused frame does not move.

With values, the new test runs 45 frames, pauses for 180, and does both a second time. After the first round, 0.75 seconds of the stun are used, although 225 frames have passed. A stun on the interface clock would have seen 3.75 seconds and would be over, so the first check after the pause fails. A correct stun has used 90 unpaused frames after the second round, is still on after 28 more, and is over after another 3.

I use two pauses because one could hide an error that occurs only when a wait is interrupted again, such as restarting the wait from its full length. With a restart after each pause, the player would still be stunned at frame 121, and the last check would catch it. Each pause lasts 180 frames, which is longer than a whole stun, so a stun that leaks through cannot survive it by luck.

Overlapping stuns deserve their own case, since the present overlap test shows that each stun ends on its own schedule and frees movement when it does. In the new case the second stun starts 60 frames after the first, and the pause comes 30 frames later, when they have 0.5 and 1.5 seconds left. The first has to end by its frame 121, which is frame 61 of the second. I then ban movement, check that the ban still holds at frame 118 of the second stun, and expect it to be lifted three frames later.

While both stuns are running I check all the marks, but right after the first one ends I look only at `stunned` and `canMove`. Those are the two the existing overlap test relies on at that moment. What the effect and the animation flag should show while a second stun is pending is a design question, and I do not want to settle it by accident in a test about pauses.

Walking needs a different check, because it depends on physics steps and not on a wait. The player walks along x for three steps, then the stick turns to z and the game pauses for 60 frames. Position and facing must not change during the pause, even though input is still sampled. After one more step the velocity should be 0 on x and 5 on z, with the character facing z. This catches both a character that turns behind the menu and one that takes its first step in the old direction.

Two helpers keep the cases readable. `RunPaused` sets the pause, runs the frames and clears it again, and it also checks that `RealNow` has not moved. Without that check, a pause that had no effect would show up as a puzzling stun failure. As `SetPaused` takes effect from the next frame and the helper calls it between frames, exactly the requested number of frames is paused.

`ExpectStunned` gathers the four marks that the stun test already checks at its start: the `stunned` flag, `canMove`, the effect object and the animation's `stunned` flag. Using it in the existing tests drops no check. The end of the stun test now also checks the flag itself, and the end of the overlap test gains the animation flag. Since failures would now point at a line in the helper, it adds a trace with the real time, which tells one call from another.

The frame loop in the stun test stays as it is, because its check that the velocity is zero on each stunned frame belongs to the slowed time scale it runs under. I also leave the velocity after release out of the new stun cases: the other characters have had about two seconds to move by then, so a collision could probably disturb it. The walking case reads velocity after only a few steps, as the other steering tests do. The comment at the top of the file should mention the pause too, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The player's joystick movement and stun.
+// The player's joystick movement and stun, with the game running and across a pause.
 #include <gtest/gtest.h>
 
 #include "support/RoundFixture.h"
@@ -21,6 +21,22 @@
     Input().SetAxis("Vertical", v);
   }
   Vec3 Flat(Vec3 v) const { return {v.x, 0.0f, v.z}; }
+  // A pause of `frames` frames; the frame after them runs again.
+  void RunPaused(int frames) {
+    const Ticks real = engine->Time().RealNow();
+    engine->SetPaused(true);
+    RunFrames(frames);
+    engine->SetPaused(false);
+    EXPECT_EQ(engine->Time().RealNow(), real);  // the level's clock stood still
+  }
+  // The marks that a stun sets at its start and clears at its end.
+  void ExpectStunned(bool stunned) {
+    SCOPED_TRACE("at real second " + std::to_string(engine->Time().RealtimeSinceStartup()));
+    EXPECT_EQ(Player().stunned, stunned);
+    EXPECT_EQ(move->canMove, !stunned);
+    EXPECT_EQ(move->stunEffect->ActiveSelf(), stunned);
+    EXPECT_EQ(move->anim->GetBool("stunned"), stunned);
+  }
   PlayerMovement* move = nullptr;
 };
 
@@ -59,6 +75,21 @@
   EXPECT_NEAR(Player().GetComponent<AnimationGraph>()->GetFloat("speed"), 0.0f, 1e-5f);
 }
 
+TEST_F(PlayerMovementTest, PauseHoldsTheWalkAndTheNextStepFollowsTheStick) {
+  Stick(1.0f, 0.0f);
+  RunSteps(3);
+  const Vec3 position = Player().Object().Position();
+  const Vec3 facing = Player().Object().Forward();
+  Stick(0.0f, 1.0f);  // turned just as the game pauses
+  RunPaused(60);
+  EXPECT_NEAR(glm::length(Player().Object().Position() - position), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(Player().Object().Forward() - facing), 0.0f, 1e-5f);
+  RunSteps(1);
+  EXPECT_NEAR(move->_rb->Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(move->_rb->Velocity().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Player().Object().Forward() - Vec3{0.0f, 0.0f, 1.0f}), 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, HeldMovementZeroesPushesEveryStep) {
   Stick(1.0f, 0.0f);
   move->BanMovement();
@@ -79,13 +110,9 @@
 TEST_F(PlayerMovementTest, StunHoldsForTwoRealSeconds) {
   engine->Time().SetTimeScale(0.25f);  // game time slowed: the stun still ends in real time
   Stick(1.0f, 0.0f);
-  SceneObject& effect = *move->stunEffect;
   const double started = engine->Time().RealtimeSinceStartup();
   move->StartRoutine(move->StunPlayer());
-  EXPECT_TRUE(Player().stunned);  // its first step runs at once
-  EXPECT_FALSE(move->canMove);
-  EXPECT_TRUE(effect.ActiveSelf());
-  EXPECT_TRUE(move->anim->GetBool("stunned"));
+  ExpectStunned(true);  // its first step runs at once
   EXPECT_EQ(Haptics().Types().back(), HapticType::Warning);
   double freed = -1;
   while (engine->Time().RealtimeSinceStartup() - started < 3.0) {
@@ -97,9 +124,20 @@
     }
   }
   EXPECT_NEAR(freed, 2.0, 1.0 / 60.0 + 1e-9);
-  EXPECT_TRUE(move->canMove);
-  EXPECT_FALSE(effect.ActiveSelf());
-  EXPECT_FALSE(move->anim->GetBool("stunned"));
+  ExpectStunned(false);
+}
+
+TEST_F(PlayerMovementTest, PausesDoNotUseUpTheStun) {
+  move->StartRoutine(move->StunPlayer());
+  for (int i = 0; i < 2; ++i) {
+    RunFrames(45);
+    RunPaused(180);  // each pause alone is longer than a stun
+    ExpectStunned(true);
+  }
+  RunFrames(28);  // 118 of the stun's 120 unpaused frames have run
+  ExpectStunned(true);
+  RunFrames(3);
+  ExpectStunned(false);
 }
 
 TEST_F(PlayerMovementTest, StunsDoNotStackAndAlwaysFreeMovement) {
@@ -112,9 +150,25 @@
   EXPECT_TRUE(move->canMove);
   move->BanMovement();
   engine->RunSeconds(1.0);  // the second one ends and frees movement again
+  ExpectStunned(false);
+}
+
+TEST_F(PlayerMovementTest, OverlappingStunsEachKeepTheirTimeThroughAPause) {
+  move->StartRoutine(move->StunPlayer());
+  RunFrames(60);
+  move->StartRoutine(move->StunPlayer());
+  RunFrames(30);
+  RunPaused(180);  // 0.5 s left of the first stun, 1.5 s of the second
+  RunFrames(28);
+  ExpectStunned(true);
+  RunFrames(3);  // the first one ends
   EXPECT_FALSE(Player().stunned);
   EXPECT_TRUE(move->canMove);
-  EXPECT_FALSE(move->stunEffect->ActiveSelf());
+  move->BanMovement();
+  RunFrames(57);  // 118 unpaused frames into the second one
+  EXPECT_FALSE(move->canMove);
+  RunFrames(3);  // it ends and lifts the ban
+  ExpectStunned(false);
 }
 
 }  // namespace
